Some shape particle draw tests place two particles in one call, but they never check which particle a recorded cell belongs to. The distance fade test reads one vertex's alpha per cell, and the occlusion test reads only the spheres, so a draw that swaps the two grids would pass. That the second form without a fade record draws like the first is also checked by that alpha alone. These tests should tie cells to their own particle, and cover two particles across the sub-types, projected modes and some view fades in both forms.

The two-particle tests here claim more than they check. The fade test says that two distances give two scales in one call. The occlusion test says that each drawn particle's cells carry its own sphere. Both are statements about ownership, yet neither test looks at where a cell lies.

In the fade test, the per-particle case with the eye at z 7.5 expects alphas 127 and 0 and four cells. The loop then reads the alpha of vertex 0 of each cell. Suppose the draw scaled by the first particle's fade but emitted the second particle's grid, at z -4. There would still be four cells with alpha 127, and the test would pass.

The occlusion test has the same hole. It compares the sphere of command i with entry i / 4 of the expected table. If the two grids were exchanged while the spheres stayed in order, all eight comparisons would still hold. That is exactly the mistake the test's comment says it guards against.

To close this I need a geometric check that does not depend on cell order or on which way the ring's axis points. Radii 1 and 2 at height 0, as used today, would need separate handling for the inner and outer vertices. With shape parameters {1, 0, 0, 1}, the inner circle has radius 1 in the particle's plane and the outer circle shrinks to a point one unit along the axis. Every vertex then lies exactly one unit from the particle's position, so one distance check per vertex is enough.

That check separates the particles clearly. In the fade test the two positions are 4 apart, so a vertex one unit from one particle is at least 3 from the other. For example, a vertex at (-1, 0, -4) is 1 from the second particle and about 4.12 from the first, and a tolerance of 1e-4 rejects it. In the occlusion test the centres (1, 2, -5) and (-3, 0.5, -6) are about 4.39 apart, which leaves similar room.

Both tests also set up the second particle by hand. They cut the live list to two, detach the second particle, call `place` for the head, link the second back and then write some of the same fields again. The two copies already differ: one clears `mShapeFlags` and the other does not. Neither sets the direction, the vertex value or the tag byte of the second particle. A test that compares whole vertices cannot rest on a second record that is only partly set.

So I split `place` in three. `still` fills one record, `setStillDraw` sets the generator's words, and `place` keeps its signature and its effect for the tests that already use it. `placeTwo` trims the list to two particles and gives both the full treatment. The alternative is to let `place` take an index, but it frees everything behind the head, so the relinking would remain in the callers.

The fade table gains four cases, all chosen from the record 0, 1, 5, 10. With one distance per call and the eye at 3, that distance lies inside the full range and both particles keep 255. Per particle with the eye at 3.5, the distances are 3.5 and 7.5, which gives 255 and 127. With the eye at 12 both particles are past the far end, so no cell is drawn.

The fourth case puts the far particle first in the list, with the eye at 7.5. The head is then 11.5 away and must be skipped, while the second particle must be drawn at 127. Today the skipped particle is always the later one, so a mix-up between the list index and the drawn count would go unseen. I avoid distances such as 6, where the exact result depends on how the weight is rounded.

In this test I read the alpha of every vertex of a cell, not just the first. Both particles have row fade mode 0, which means colour A everywhere, so a single expected value is right for the whole cell.

The remaining claim is that the second form without a fade record draws as the first. One alpha on a single ring is weak evidence for that. I add a test over a table of emitters: sub-types 0 to 5, projected bytes 1 and 2 on sub-type 3, and two view-fade modes. It draws two particles in each form and compares positions, colours, texture coordinates, the block's tag, the vertex value and the tag byte.

The same test draws each of the two particles alone and expects the pair's vertices to equal the two single results in order. This matters because `draw` passes one work area to the whole call. A second grid that picked up leftovers from the first would differ here, and no current two-particle check would notice. I give the particles different shapes so that leftovers cannot match by accident.

Vertices have to be copied before the next draw, because a command only points at them and the next recording probably reuses that memory. `copyVertices` does this, and the test also requires each single draw to be non-empty, so two empty results cannot count as equal. For the view-fade entries I use angles 3.2 and 3.3, which keep every direction at full weight.

The comparison of the pair with the single draws assumes that commands come out in list order, which the current fade and occlusion checks already rely on. I keep the nearer particle first wherever both are drawn, as those tests do. The two forms probably share their emitters, which would make equal output natural, but that still has to be confirmed by running the test. Production code does not change.

@@ -1,6 +1,7 @@
 // Shape particles (move type 6) and their draws (types 6 and 29): the
 // emitters' grids against particle_shape_golden.py, the work area each
-// emitter needs, the draw's matrix, fade and occlusion spheres, and the
+// emitter needs, the draw's matrix, fade and occlusion spheres, two
+// particles in one call against each drawn alone, in both forms, and the
 // move type's birth and steps.
 #include "engine/effect/particle/cParticleGenerator.h"
 #include "engine/effect/particle/ParticleVertices.h"
@@ -118,6 +119,39 @@
     return static_cast<const PackedPrimVertex*>(static_cast<const void*>(k.mpVertices));
 }
 
+// The vertices of all commands in order, copied out so that they outlive
+// the next draw.
+std::vector<PackedPrimVertex> copyVertices(const std::vector<PrimCommand>& cmds) {
+    std::vector<PackedPrimVertex> out;
+    for (const PrimCommand& k : cmds) out.insert(out.end(), verticesOf(k), verticesOf(k) + k.mVertexCount);
+    return out;
+}
+
+void expectSameVertices(const std::vector<PackedPrimVertex>& got, const std::vector<PackedPrimVertex>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+        for (uint32_t x = 0; x < 3; ++x) EXPECT_NEAR(got[n].mPos[x], want[n].mPos[x], 1e-5f) << n << " " << x;
+        EXPECT_EQ(got[n].mColor, want[n].mColor) << n;
+        EXPECT_EQ(got[n].mU, want[n].mU) << n;
+        EXPECT_EQ(got[n].mV, want[n].mV) << n;
+        EXPECT_EQ(got[n].mParam16, want[n].mParam16) << n;
+        EXPECT_EQ(got[n].mAlpha, want[n].mAlpha) << n;
+        EXPECT_EQ(got[n].mParam8, want[n].mParam8) << n;
+    }
+}
+
+// Two rings whose inner circle has radius 1 and whose outer circle is the
+// point one unit up the axis: every vertex is one unit from its particle.
+constexpr float kUnitShapes[2][4] = {{1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}};
+
+void expectUnitFrom(const PrimCommand& k, const float (&pos)[3]) {
+    const PackedPrimVertex* v = verticesOf(k);
+    for (uint32_t n = 0; n < k.mVertexCount; ++n) {
+        const float x = v[n].mPos[0] - pos[0], y = v[n].mPos[1] - pos[1], z = v[n].mPos[2] - pos[2];
+        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0f, 1e-4f) << n;
+    }
+}
+
 struct ShapeDraw : PrimParticles {
     // The draw into a work area exactly as large as the effect asked for, so
     // that a write past it is a sanitizer report.
@@ -125,11 +159,10 @@
         std::vector<uint8_t> work(g->mpOwner && g->mpOwner->mDrawWorkSize ? g->mpOwner->mDrawWorkSize : 16);
         return recordDraw(g, work.data(), camera);
     }
-    // One still particle with an identity frame at pos.
-    static ShapeParticle* place(cParticleGenerator* g, const float (&shape)[4], const float (&pos)[3], uint32_t a,
+    // The record of a still particle with an identity frame at pos.
+    static ShapeParticle* still(ParticleHeader* p, const float (&shape)[4], const float (&pos)[3], uint32_t a,
                                 uint32_t b, uint32_t fadeMode, uint16_t bound, uint32_t value = 0x1234) {
-        while (g->mpActiveHead->mpNext) g->freeParticle(g->mpActiveHead->mpNext);
-        auto* s = static_cast<ShapeParticle*>(g->mpActiveHead);
+        auto* s = static_cast<ShapeParticle*>(p);
         for (uint32_t c = 0; c < 2; ++c) {
             s->mPos[c] = {pos[0], pos[1], pos[2], 0.0f};
             s->mShape[c] = {shape[0], shape[1], shape[2], shape[3]};
@@ -145,12 +178,31 @@
         s->mFlags &= ~0xFFFFu;
         s->mFlags = (s->mFlags & ~0x00FF0000u) | 0x5A0000u;   // tag byte 0x5A
         s->mPattern &= ~(7u << 26);
+        return s;
+    }
+    // The generator's own words for drawing still particles.
+    static void setStillDraw(cParticleGenerator* g) {
         g->mDrawConfig = (g->mDrawConfig & ~0xF00u) | 0x600u;
         g->mParticleFlags = 0x2;
         g->mInterpRate = 1.0f;
         g->mInterpWeight = 256;
         g->mDrawFlags = 0;
-        return s;
+    }
+    // One still particle, the only one left alive.
+    static ShapeParticle* place(cParticleGenerator* g, const float (&shape)[4], const float (&pos)[3], uint32_t a,
+                                uint32_t b, uint32_t fadeMode, uint16_t bound, uint32_t value = 0x1234) {
+        while (g->mpActiveHead->mpNext) g->freeParticle(g->mpActiveHead->mpNext);
+        setStillDraw(g);
+        return still(g->mpActiveHead, shape, pos, a, b, fadeMode, bound, value);
+    }
+    // Two still particles in list order, the only ones left alive (at least
+    // two have to live).
+    static void placeTwo(cParticleGenerator* g, const float (&shape)[2][4], const float (&pos)[2][3], uint32_t a,
+                         uint32_t b, uint32_t fadeMode, uint16_t bound) {
+        while (g->mpActiveHead->mpNext->mpNext) g->freeParticle(g->mpActiveHead->mpNext->mpNext);
+        setStillDraw(g);
+        still(g->mpActiveHead, shape[0], pos[0], a, b, fadeMode, bound);
+        still(g->mpActiveHead->mpNext, shape[1], pos[1], a, b, fadeMode, bound);
     }
 };
 
@@ -303,19 +355,25 @@
 
 // The second form: a per-call distance fade scales both alphas (255 and
 // 128 at 128 become 127 and 64); a fade of 0 skips every particle; per
-// particle, two distances give two scales in one call; without a fade
-// record it draws as the first form.
+// particle, two distances give two scales in one call, and the cells drawn
+// are those of the particle the scale belongs to, also when the first of
+// the list is the one skipped; without a fade record nothing is scaled.
 TEST_F(ShapeDraw, SecondFormFadesByDistance) {
     struct Case {
         uint32_t flags;
         float eyeZ;
-        uint32_t alphaA[2];   // per particle (z 0 and z -4)
+        uint32_t alphaA[2];   // per particle, 0: not drawn
         size_t cells;
+        float z[2] = {0.0f, -4.0f};   // of the particles, in list order
     } cases[] = {
         {ParticleViewFade::FLAG_DISTANCE, 7.5f, {127, 127}, 8},
         {ParticleViewFade::FLAG_DISTANCE, 12.0f, {0, 0}, 0},
+        {ParticleViewFade::FLAG_DISTANCE, 3.0f, {255, 255}, 8},
         {ParticleViewFade::FLAG_DISTANCE | ParticleViewFade::FLAG_PER_PARTICLE, 7.5f, {127, 0}, 4},
+        {ParticleViewFade::FLAG_DISTANCE | ParticleViewFade::FLAG_PER_PARTICLE, 7.5f, {0, 127}, 4, {-4.0f, 0.0f}},
         {ParticleViewFade::FLAG_DISTANCE | ParticleViewFade::FLAG_PER_PARTICLE, 3.0f, {255, 152}, 8},
+        {ParticleViewFade::FLAG_DISTANCE | ParticleViewFade::FLAG_PER_PARTICLE, 3.5f, {255, 127}, 8},
+        {ParticleViewFade::FLAG_DISTANCE | ParticleViewFade::FLAG_PER_PARTICLE, 12.0f, {0, 0}, 0},
         {0, 7.5f, {255, 255}, 8},   // no fade record: drawn as the first form
     };
     for (const Case& c : cases) {
@@ -334,33 +392,26 @@
         EXPECT_EQ(g->mDrawType, 29u);
         p.frame();
         ASSERT_GE(liveCount(g), 2u);
-        while (g->mpActiveHead->mpNext->mpNext) g->freeParticle(g->mpActiveHead->mpNext->mpNext);
-        ParticleHeader* second = g->mpActiveHead->mpNext;
-        const float here[3] = {0.0f, 0.0f, 0.0f}, far[3] = {0.0f, 0.0f, -4.0f};
-        g->mpActiveHead->mpNext = nullptr;
-        place(g, {1.0f, 2.0f, 0.0f, 0.0f}, here, 0xFF102030u, 0x80405060u, 0, 0);
-        g->mpActiveHead->mpNext = second;
-        auto* q = static_cast<ShapeParticle*>(second);
-        for (uint32_t k = 0; k < 2; ++k) {
-            q->mPos[k] = {far[0], far[1], far[2], 0.0f};
-            q->mShape[k] = {1.0f, 2.0f, 0.0f, 0.0f};
-            q->mColor[k][0] = 0xFF102030u, q->mColor[k][1] = 0x80405060u;
-            q->mAngles[k] = {}, q->mAxisScale[k] = {1, 1, 1, 0}, q->mSize[k] = 1.0f;
-        }
-        q->mShapeFlags = 0;
-        q->mFlags &= ~0xFFFFu;
+        const float pos[2][3] = {{0.0f, 0.0f, c.z[0]}, {0.0f, 0.0f, c.z[1]}};
+        placeTwo(g, kUnitShapes, pos, 0xFF102030u, 0x80405060u, 0, 0);
         const std::vector<PrimCommand> cmds = draw(g, [&](cDraw& d) { turnedCamera(d, {}, {0.0f, 0.0f, c.eyeZ, 0.0f}); });
         ASSERT_EQ(cmds.size(), c.cells);
         size_t at = 0;
         for (uint32_t i = 0; i < 2; ++i) {
             if (!c.alphaA[i]) continue;
-            for (uint32_t k = 0; k < 4; ++k, ++at) EXPECT_EQ(verticesOf(cmds[at])[0].mColor >> 24, c.alphaA[i]) << i;
+            for (uint32_t k = 0; k < 4; ++k, ++at) {
+                SCOPED_TRACE(at);
+                for (uint32_t n = 0; n < cmds[at].mVertexCount; ++n)
+                    EXPECT_EQ(verticesOf(cmds[at])[n].mColor >> 24, c.alphaA[i]) << i << " " << n;
+                expectUnitFrom(cmds[at], pos[i]);
+            }
         }
     }
 }
 
 // Occlusion particles: with the switch off nothing is recorded; with it on
-// each drawn particle's cells carry its own sphere (position, radius).
+// each drawn particle's cells carry its own sphere (position, radius), and
+// the cells lie about the sphere they carry.
 TEST_F(ShapeDraw, OcclusionSpheresGoWithTheirParticles) {
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
@@ -375,21 +426,10 @@
         ASSERT_NE(g, nullptr);
         p.frame();
         ASSERT_GE(liveCount(g), 2u);
-        while (g->mpActiveHead->mpNext->mpNext) g->freeParticle(g->mpActiveHead->mpNext->mpNext);
-        ParticleHeader* second = g->mpActiveHead->mpNext;
-        g->mpActiveHead->mpNext = nullptr;
-        place(g, {1.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 2.0f, -5.0f}, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0);
-        g->mpActiveHead->mpNext = second;
-        auto* q = static_cast<ShapeParticle*>(second);
-        for (uint32_t k = 0; k < 2; ++k) {
-            q->mPos[k] = {-3.0f, 0.5f, -6.0f, 0.0f};
-            q->mShape[k] = {1.0f, 2.0f, 0.0f, 0.0f};
-            q->mColor[k][0] = q->mColor[k][1] = 0xFFFFFFFFu;
-            q->mAngles[k] = {}, q->mAxisScale[k] = {1, 1, 1, 0}, q->mSize[k] = 1.0f;
-        }
-        q->mFlags &= ~0xFFFFu;
+        const float pos[2][3] = {{1.0f, 2.0f, -5.0f}, {-3.0f, 0.5f, -6.0f}};
+        placeTwo(g, kUnitShapes, pos, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0);
         // An attribute bit that asks for the extra-block table.
-        g->mpActiveHead->mValue |= 0x80u, q->mValue |= 0x80u;
+        g->mpActiveHead->mValue |= 0x80u, g->mpActiveHead->mpNext->mValue |= 0x80u;
         IEffect()->mOcclusionParticleDraw = on;
         const std::vector<PrimCommand> cmds = draw(g);
         IEffect()->mOcclusionParticleDraw = true;
@@ -405,7 +445,53 @@
             const auto* sphere = static_cast<const float*>(table[cPrim::SLOT_OCCLUSION]);
             ASSERT_NE(sphere, nullptr);
             for (int k = 0; k < 4; ++k) EXPECT_EQ(sphere[k], want[i / 4][k]) << i << " " << k;
-        }
+            expectUnitFrom(cmds[i], pos[i / 4]);
+        }
+    }
+}
+
+// Two different particles in one call, over the sub-types, the projected
+// bytes and two view fades: they share the work area, so the pair has to
+// give exactly the vertices of each drawn alone, in list order; and the
+// second form without a fade record gives those of the first form.
+TEST_F(ShapeDraw, TwoParticlesDrawAsEachAloneInBothForms) {
+    struct Case {
+        uint8_t sub, projected, viewFade;
+    } const cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0},
+                       {4, 0, 0}, {5, 0, 0}, {0, 0, 4}, {3, 2, 1}};
+    const float shapes[2][4] = {{1.0f, 2.0f, 0.0f, 1.0f}, {0.5f, 1.5f, -1.0f, 0.5f}};
+    const float pos[2][3] = {{0.0f, 0.0f, -10.0f}, {3.0f, 1.0f, -14.0f}};
+    const uint32_t a = 0xFF204060u, b = 0x80604020u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.sub) << " " << int(c.projected) << " " << int(c.viewFade));
+        std::vector<PackedPrimVertex> pair[2];
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second);
+            Shape s;
+            s.word.subtype = c.sub, s.word.projected = c.projected, s.word.viewFade = c.viewFade;
+            s.word.fadeMode = 1, s.word.fadeBound = 2;
+            s.grid = {8, 0, 0, 7, 4, 0, 0, 3};
+            s.view[0] = 3.2f, s.view[1] = 3.3f;   // every angle draws at full weight
+            s.count = 2;
+            s.second = second;
+            Played p(writeShape(s));
+            cParticleGenerator* g = p.gen();
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->mDrawType, second ? 29u : 6u);
+            p.frame();
+            ASSERT_GE(liveCount(g), 2u);
+            placeTwo(g, shapes, pos, a, b, 1, 2);
+            pair[second] = copyVertices(draw(g));
+            std::vector<PackedPrimVertex> alone;
+            for (uint32_t i = 0; i < 2; ++i) {
+                place(g, shapes[i], pos[i], a, b, 1, 2);
+                const std::vector<PackedPrimVertex> one = copyVertices(draw(g));
+                ASSERT_FALSE(one.empty()) << i;
+                alone.insert(alone.end(), one.begin(), one.end());
+            }
+            expectSameVertices(pair[second], alone);
+        }
+        expectSameVertices(pair[1], pair[0]);
     }
 }
 
